Two test hooks stop at sizes well below what the kernel uses. qm_test_cdp_send_bio refuses a bio of more than 8 segments, although a kernel bio can have 256. qm_test_mempool answers -1 three times for a reserve of 63 or more, as if the pool could not be made.

Let tests send bios of up to 256 segments and examine any reserve for which a pool can be made. A reserve below 1 should report -1 throughout. A pool that runs out of elements early should yield results, with unreached steps left at -1. Sizes that work today must behave as before.

Both limits come from arrays on the hook's stack. qm_test_cdp_send_bio declares vec with 8 entries and returns -EINVAL when vcnt is above 8. qm_test_mempool declares got with 64 entries and gives up when min_nr is at least ARRAY_SIZE(got) - 1, which is 63. Neither number says anything about the module or about the kernel interfaces under test; each is only the space someone reserved in the hook.

For the bio this matters because the interesting sizes are the large ones. The kernels the module targets build bios of up to 256 pages, and a loop that sends segment after segment should be exercised at that length too. Today a test that passes 9 segments never reaches cdp_send_bio. It gets -EINVAL from the hook, which says nothing about the sending code.

For the pool the refusal is also misleading. The hook sets all three results to -1 and returns, and the header says that -1 means that the pool could not be made. With min_nr at 63 the pool may well have been made, since it is created before the size is compared. The test then reads an answer about the allocator that is really an answer about the length of got.

The simplest remedy would be larger stack arrays. I decide against that for the bio: a bio_vec is 16 bytes on a 64-bit machine, so 256 of them take 4 KiB of stack in code that is compiled like the module. For the pool no fixed size would be right at all, because the reserve is the caller's choice. Both arrays therefore have to be sized from the argument.

For the bio I keep the 8 entries on the stack and allocate only when vcnt exceeds them. Always allocating would be slightly shorter, but it would add a kmalloc to every call. A test that makes the slab allocator fail at a certain call would then see a different count, or would get its failure in the hook and not in the code it aims at. With the split, a call of up to 8 segments makes no allocation in the hook, exactly as now.

The larger array comes from kcalloc, which zeroes it as the memset does for the stack array. At 256 entries it needs 4096 bytes, well within the 32 KiB that the hosted slab allocator grants. A failed allocation returns -ENOMEM, so a test can tell it from the -EINVAL of a bad count. The array has to outlive cdp_send_bio, so the hook keeps the result in a local, frees the array if it is not the stack one, and then returns the result.

Take vcnt at 9 as an example. At present 9 > 8 holds and the caller gets -EINVAL with nothing sent. Afterwards 9 passes the check against 256, an array of 9 entries is allocated, the same loop fills it with one page per segment, and the caller gets whatever cdp_send_bio returns. A vcnt of 257 or of -1 still gives -EINVAL, and 8 still uses the stack.

For the pool, the array has to exist before the slab allocator is switched to failing, and it has to be released on every way out. This is easier to follow if the setup and teardown are apart from the steps. So I let qm_test_mempool create the cache, the pool and the array, and move the steps into a static helper that receives the pool, the array and its length. The name and parameters that callers use stay as they are.

I take this array from vmalloc and not from kmalloc. The reserve has no upper bound in the hook, and kmalloc stops at 32 KiB here, so the hook's own bookkeeping should not be what limits the test. The practical ceiling is then in mempool_create, which probably keeps its element pointers in a slab allocation. Where that fails, the three -1 values are the truthful answer, and they arise without a special case.

The array gets min_nr + 1 slots, computed as size_t so that the sum cannot overflow an int. The extra slot preserves the purpose of the old comparison: a pool that hands out more than its reserve must be able to show it. For a sound pool nothing differs. With min_nr at 8, as host_test.cpp uses it, the loop takes 8 elements, is refused the ninth and reports 8 both before and after. Only a pool that never refuses looks different, reporting 9 where 64 slots would have given 64, and both are plainly wrong for a reserve of 8.

With min_nr at 63 the present condition 63 >= 63 is true and the caller reads -1, -1, -1. Afterwards there are 64 slots, the loop should stop at 63, and a sound pool gives 63, 1, 1. The old border value 62 was accepted before and remains accepted, with 63 slots in place of 64.

The lower end needs care too. The present comment asks for min_nr of at least 1, but the condition does not enforce it, and a reserve of 0 would bring the steps to got[--n] with n at 0. I return early for anything below 1, before the cache is created, with all three results at -1. That also keeps a negative value from turning into a huge slot count.

The same index problem exists for a faulty pool of a valid size. If the first loop takes nothing, or if a reserve of 1 does not return the element just freed, n is 0 when the next step wants an element to give back. Since showing faulty pools is what the hook is for, both places leave through one exit that switches the slab allocator back on. In the first case the count 0 is reported and the other two results stay at -1; in the second, after_free is 0 and only waited_for_free stays at -1.

Tests should pin down the borders: bios of 8, 9 and 256 segments whose bytes arrive in order, 257 refused with -EINVAL, a large bio with an index above 0, and reserves of 1, 62, 63 and a few hundred, plus 0 for the early return. A bio of 256 full pages is 1 MiB, which is probably more than a socket buffer holds, so such a test should either read on another thread or use short segments. The existing calls with 8 elements need no change.

@@ -20,6 +20,12 @@
 
 #include "quellmod.h"
 
+/* The most segments qm_test_cdp_send_bio takes: as many as the largest bio
+ * of the kernels the module is built for has. Up to QM_BIO_STACK_VECS of
+ * them need no allocation, so injected failures do not meet the hook. */
+#define QM_BIO_MAX_VECS 256
+#define QM_BIO_STACK_VECS 8
+
 void qm_test_task_begin(void)
 {
 	cdp_task_begin();
@@ -267,19 +273,27 @@
 
 /* A bio over vcnt pages at `pages` (page-aligned, vcnt pages long):
  * segment i lies in page i at offsets[i], lens[i] bytes; the bio's current
- * index is idx. */
+ * index is idx. Gives cdp_send_bio's result, -EINVAL for a vcnt outside
+ * 0 to QM_BIO_MAX_VECS, or -ENOMEM when a long segment array cannot be
+ * allocated. */
 int qm_test_cdp_send_bio(int fd, void *pages, const int *offsets, const int *lens, int vcnt, int idx)
 {
 	struct qm_wrap w;
 	struct bio bio;
-	struct bio_vec vec[8];
-	int i;
-
-	/* vec has eight entries; a larger count is refused before anything is written to it. */
-	if (vcnt < 0 || vcnt > 8)
+	struct bio_vec stack_vec[QM_BIO_STACK_VECS];
+	struct bio_vec *vec = stack_vec;
+	int i, ret;
+
+	if (vcnt < 0 || vcnt > QM_BIO_MAX_VECS)
 		return -EINVAL;
+	/* A count that the stack array cannot hold gets an array of its own, zeroed like the other. */
+	if (vcnt > QM_BIO_STACK_VECS) {
+		vec = kcalloc((size_t)vcnt, sizeof(*vec), GFP_KERNEL);
+		if (!vec)
+			return -ENOMEM;
+	}
 	memset(&bio, 0, sizeof(bio));
-	memset(vec, 0, sizeof(vec));
+	memset(stack_vec, 0, sizeof(stack_vec));
 	for (i = 0; i < vcnt; i++) {
 		/* Each segment gets a page of its own: with 4096-byte pages, segment 2 starts 8192 bytes
 		   into the buffer, plus its offset. */
@@ -292,7 +306,11 @@
 	/* An index above 0 presents a bio whose first segments count as already done. */
 	bio.bi_idx = (unsigned short)idx;
 	qm_wrap(&w, fd);
-	return cdp_send_bio(&bio, &w.sock);
+	ret = cdp_send_bio(&bio, &w.sock);
+	/* The bio points at the array, so it is freed only once the send is over. */
+	if (vec != stack_vec)
+		kfree(vec);
+	return ret;
 }
 
 /* The calling thread stands in for the module's sender thread meanwhile
@@ -508,31 +526,26 @@
 	mempool_free(g->element, g->pool);
 }
 
-void qm_test_mempool(int min_nr, int *while_failing, int *after_free, int *waited_for_free)
-{
-	struct kmem_cache *c = kmem_cache_create("qm_test", 48, 0, 0, NULL);
-	mempool_t *pool = c ? mempool_create_slab_pool(min_nr, c) : NULL;
+/* The steps of qm_test_mempool, on a pool with a full reserve. got has
+ * `slots` entries, more than the reserve holds. A step that is not reached
+ * leaves its result as the caller set it. */
+static void qm_mempool_steps(mempool_t *pool, void **got, size_t slots, int *while_failing, int *after_free,
+			     int *waited_for_free)
+{
 	/* Static because the completion thread reads it later, on a stack of its own. */
 	static struct qm_test_give_back give_back;
-	void *got[64];
 	int n = 0, i;
 
-	*while_failing = *after_free = *waited_for_free = -1;
-	/* Refuses a reserve of 63 or more, so got has a slot beyond the reserve and the loop below can
-	   show one element too many. min_nr should be at least 1, as the later steps give an element
-	   back. */
-	if (!pool || min_nr >= (int)ARRAY_SIZE(got) - 1) {
-		mempool_destroy(pool);
-		kmem_cache_destroy(c);
-		return;
-	}
 	/* Switched on after the pool was created, since filling the reserve needs working allocations.
-	   With min_nr 4, the loop below should then get exactly 4 elements. */
+	   With a reserve of 4, the loop below should then get exactly 4 elements. */
 	khost_fail_always(KHOST_FAIL_KMALLOC, 1);
 	/* Without waiting: the reserve and no more. */
-	while (n < (int)ARRAY_SIZE(got) && (got[n] = mempool_alloc(pool, GFP_NOWAIT)) != NULL)
+	while ((size_t)n < slots && (got[n] = mempool_alloc(pool, GFP_NOWAIT)) != NULL)
 		n++;
 	*while_failing = n;
+	/* The next step gives an element back, which a pool that handed out none does not allow. */
+	if (n == 0)
+		goto out;
 	/* A free refills the reserve first. */
 	mempool_free(got[--n], pool);
 	/* Allocation still fails here, so success means the element just freed went back into the
@@ -541,6 +554,9 @@
 	*after_free = got[n] ? 1 : 0;
 	if (got[n])
 		n++;
+	/* With a reserve of 1, a pool that kept the freed element leaves none to give back. */
+	if (n == 0)
+		goto out;
 	/* A caller that may wait gets the element a completion gives back. */
 	give_back.pool = pool;
 	give_back.element = got[--n];
@@ -551,11 +567,36 @@
 	*waited_for_free = got[n] ? 1 : 0;
 	if (got[n])
 		n++;
-	/* Allocation works again before the teardown, and the elements go back before the pool and
-	   then the cache are destroyed. */
+out:
+	/* Allocation works again before the caller's teardown, and the elements go back before the
+	   pool and then the cache are destroyed. */
 	khost_fail_always(KHOST_FAIL_KMALLOC, 0);
 	for (i = 0; i < n; i++)
 		mempool_free(got[i], pool);
+}
+
+void qm_test_mempool(int min_nr, int *while_failing, int *after_free, int *waited_for_free)
+{
+	struct kmem_cache *c;
+	mempool_t *pool;
+	void **got = NULL;
+	size_t slots;
+
+	*while_failing = *after_free = *waited_for_free = -1;
+	/* The steps give an element back, so the reserve must have one. */
+	if (min_nr < 1)
+		return;
+	/* One slot beyond the reserve, so that a pool that hands out an element too many shows it. */
+	slots = (size_t)min_nr + 1;
+	c = kmem_cache_create("qm_test", 48, 0, 0, NULL);
+	pool = c ? mempool_create_slab_pool(min_nr, c) : NULL;
+	/* From vmalloc, since kmalloc's limit on one block is not to limit the reserve. */
+	if (pool)
+		got = vmalloc(slots * sizeof(*got));
+	/* Without a pool or the array the results stay at -1. */
+	if (got)
+		qm_mempool_steps(pool, got, slots, while_failing, after_free, waited_for_free);
+	vfree(got);
 	mempool_destroy(pool);
 	kmem_cache_destroy(c);
 }
